The UTF-8 reading and writing code states the same rules separately. The surrogate range and the U+10FFFF limit are spelled out in both directions, the values at which an encoded form grows by a byte appear once as decoding minimums and again as encoding thresholds, and the replacement character is a bare number throughout. A correction to one side could silently miss the other, and the two would then disagree about what is well-formed. Please state each of these three rules once and simplify the repetitive byte writing. Results must stay exactly as they are for valid and ill-formed input.

Decoding and encoding are two views of one definition, yet the code writes that definition out twice. The last check in `decodeAt` refuses a scalar above 0x10FFFF or between 0xD800 and 0xDFFF, and the first line of `appendUtf8` tests the same two conditions before it substitutes 0xFFFD. Both are correct today, but nothing ties them together, so a reader has to compare the hexadecimal bounds by eye to be sure that they agree.

The second duplication is less obvious. `decodeAt` carries a `minimum` beside `need`, with the values 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. `appendUtf8` branches on the same three numbers to choose how many bytes to write. They are one table seen from both ends: the smallest value that deserves a form of a given length. An overlong sequence is simply one that uses more bytes than the encoder would use for the same scalar.

That observation decides the shape of the solution. I want one function, `encodedLength`, that answers how many bytes the shortest form of a scalar takes. The encoder uses it to size its output, and the decoder compares it with `need + 1`. The `minimum` variable then disappears, and each lead-byte branch only has to set `need` and the payload bits of `scalar`. Naming the three thresholds as constants and keeping `minimum` would also work, but it would leave two places that map those thresholds to lengths.

The decoder's comparison can be an inequality test, `encodedLength(scalar) != need + 1`, only if a decoded value can never need more bytes than were read. It cannot. Two bytes carry at most eleven payload bits, so they stop at 0x7FF. Three bytes stop at 0xFFFF. Four bytes led by at most F4 can reach 0x13FFFF, for which the function still answers 4, and the separate scalar check refuses anything above 0x10FFFF. So the inequality is true exactly when the old `scalar < minimum` was.

The scalar rule becomes `isScalarValue`, written positively: at most 0x10FFFF and outside the surrogates. Both directions call its negation, which is the old condition by De Morgan's law. The replacement character becomes `kReplacement`, which `isValidUtf8` compares against as well, because that function recognises an ill-formed byte by the very value that `decodeAt` returns. All three helpers belong in an unnamed namespace, since nothing outside this code needs them and the declared interface should not grow.

In `appendUtf8`, the three multi-byte branches differ only in the lead mark and in how many six-bit groups follow. A small loop expresses this: start with a shift of `6 * (length - 1)`, write the lead byte from its mark and the bits above that shift, then step down by six and write a continuation byte each time until the shift reaches zero. The marks 0x00, 0xC0, 0xE0 and 0xF0 sit in a short array indexed by `length - 1`. ASCII needs no branch of its own, because its mark is zero, its shift is zero and the loop body does not run.

For U+20AC, the present code takes the branch below 0x10000 and writes E2, 82 and AC. With the new lines, `encodedLength` gives 3 and the shift starts at 12. The lead byte is 0xE0 joined with 2, which is E2. At shift 6 the six-bit group is 0x02, giving 82, and at shift 0 it is 0x2C, giving AC. For a lone surrogate such as 0xD800, both versions switch to U+FFFD first and then write EF BF BD.

On the reading side, take E0 80 80. The present code decodes it to 0 with a `minimum` of 0x800 and refuses it because 0 is smaller. The new code also arrives at 0, asks for its length, gets 1 rather than 3, and returns `kReplacement`. ED A0 80 decodes to 0xD800, which already has a three-byte length, so the overlong test passes and `isScalarValue` has to refuse it, just as the surrogate range does now. In both cases the function returns before `length = need + 1`, so the reported length is untouched and reading still resumes at the next byte.

Some numbers should stay where they are. The test `b0 < 0x80` and the lead-byte ranges classify bytes rather than scalars, and the `0xC0` mask recognises a continuation byte. Folding these into the new helpers would blur two different questions. The comment about the minimum has to be rewritten, though, because it would otherwise explain a variable that no longer exists.

The public functions keep their signatures and results, which matters because callers round-trip text through `toScalars` and `fromScalars` and validate with `isValidUtf8`. Tests should pin the edges on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF written and read back. They should also cover E0 80 80, ED A0 80 and F4 90 80 80 as refused sequences, and a genuine EF BF BD as valid text, since that is the one case where the replacement value alone does not mean an error.

@@ -6,6 +6,25 @@
 #include "platform/Utf.h"
 
 namespace pelorix::Utf {
+
+namespace {
+
+// Stands in for ill-formed input, read or written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF are not scalars and have no UTF-8 form.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form, the only well-formed one.
+constexpr std::size_t encodedLength(char32_t scalar) {
+    if (scalar < 0x80) return 1;
+    if (scalar < 0x800) return 2;
+    return scalar < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 // The position must lie inside the text. The length stays 1 until a sequence has passed all
 // checks, so after a bad one reading resumes at the very next byte. For C3 A9, 3 shifted by six
@@ -17,28 +36,28 @@
     if (b0 < 0x80) return b0;
     std::size_t need = 0;
     char32_t scalar = 0;
-    char32_t minimum = 0;
     // C0 and C1 could only begin overlong forms, and lead bytes above F4 would exceed U+10FFFF, so
     // they fall to the last branch.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1, scalar = b0 & 0x1F, minimum = 0x80;
+        need = 1, scalar = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2, scalar = b0 & 0x0F, minimum = 0x800;
+        need = 2, scalar = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3, scalar = b0 & 0x07, minimum = 0x10000;
+        need = 3, scalar = b0 & 0x07;
     } else {
-        return 0xFFFD;
+        return kReplacement;
     }
     // The sum is the index of the sequence's last byte; a text cut short fails here before that
     // byte is read.
-    if (at + need >= text.size()) return 0xFFFD;
+    if (at + need >= text.size()) return kReplacement;
     for (std::size_t i = 1; i <= need; ++i) {
         const unsigned char b = byte(at + i);
-        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        if ((b & 0xC0) != 0x80) return kReplacement;
         scalar = (scalar << 6) | (b & 0x3F);
     }
-    // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return 0xFFFD;
+    // The length comparison refuses overlong forms: E0 80 80 decodes to 0, which takes one byte,
+    // not three.
+    if (!isScalarValue(scalar) || encodedLength(scalar) != need + 1) return kReplacement;
     length = need + 1;
     return scalar;
 }
@@ -47,7 +66,7 @@
     bool valid = true;
     forEachScalar(text, [&](char32_t scalar, std::size_t at, std::size_t length) {
         // A genuine U+FFFD takes three bytes, so a length of 1 marks an ill-formed byte.
-        if (scalar == 0xFFFD && length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) valid = false;
+        if (scalar == kReplacement && length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) valid = false;
     });
     return valid;
 }
@@ -60,21 +79,15 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!isScalarValue(c)) c = kReplacement;
+    const std::size_t length = encodedLength(c);
+    // The top bits of the lead byte tell the length; a single byte carries no mark.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
